Several graph tests compare single chart points by indexing straight into the X or Y values. At most they check `LastIndex` first, which is stored apart from those values. If the builder reports the right `LastIndex` but stores too few points, the tests read past the end of a vector. The result is then undefined, and the run may crash instead of naming the fault.

A missing chart point should be reported as an ordinary test failure that says which value and which index is missing, and the remaining points should still be compared. The elements graph labelled in years should also have its last point checked, not just `LastIndex`.

The checks on single chart points all have the same shape: they take `XValues` or `YValues` from a series and apply `operator[]` inside `EXPECT_DOUBLE_EQ`. For a `std::vector` that operator does no bounds check. The comparison is therefore only meaningful when the point exists, and whether it exists is part of what these tests should establish.

In the equal-intervals test and the pipe test, an `ASSERT_EQ` on `LastIndex` stands just before the reads and looks like a guard. It is not one. `SeriesPoints` holds `LastIndex` as a separate `uint16_t` next to the two vectors, so nothing ties it to their lengths. The check on the full 16-element indicator is weaker still, because it uses `EXPECT_EQ` on `LastIndex` and continues to `YValues[150]` even when that comparison has failed. The staircase table goes up to index 201 to cover the day after the last step, so a series that ends on day 200 is already too short for it.

Two inputs show the difference. Suppose a regression leaves the pipe series with `LastIndex` 5 but only five Y values, at indices 0 to 4. Today the assertion on `LastIndex` passes, and `YValues[5]` is then read beyond the end. It may yield an arbitrary number, happen to yield 4.5, or stop the process. With a length check in front of the read, the same data fails with a message naming the Y value and index 5. Likewise, a staircase with 201 stored values has indices 0 to 200, so the row for index 201 is an undefined read now and becomes a plain failure.

I put the length check and the comparison into one small helper, `ExpectValueAt`, which takes a vector, an index, the expected value and a short name for the message. It works on a single vector rather than on a whole `SeriesPoints`. Some of the present checks look only at Y, and a helper that always compared both coordinates would force me to state X values for the pipe series that these tests do not state today.

One alternative is to call `.at()` at each place. GoogleTest normally catches the exception, but that ends the test body at the first missing point, and the message would say nothing about the series or the coordinate. Another is an `ASSERT_GT` on the vector size in each test, which also ends the test early and has to be kept in step with the largest index used. Inside a void helper, `ASSERT_LT` returns from the helper alone, so the caller goes on to the next point.

The price is that a failure is located at a line inside the helper instead of at the calling line. The test name still identifies the test, and the message carries the name of the value and the index, so the caller can be found. That also keeps the index output which the staircase loop already has for Y, and extends it to X.

The years variant of the elements graph relies on `LastIndex` alone: it expects 500 and never looks at the stored points. With five as the stored count there are four elements, and activations on days 200 and 500 leave two of them on day 500. The same staircase rule gives 2 on day 200 of the shorter record. The horizontal value should still be 500, since the label factor 0.0027397 does the conversion to years. Checking both values pins down that the points stay in days and that the last one is really stored.

The expected numbers and the tolerance of `EXPECT_DOUBLE_EQ` stay as they are for the existing points. The indices in these tests are small and non-negative, so passing an `int` as `size_t` is harmless. For a correctly filled series the existing comparisons give the same verdict as before; only a series that is too short is treated differently.

@@ -75,6 +75,16 @@
     return texts;
 }
 
+// Compares one stored value of a chart series. LastIndex is kept apart from the vectors, so a right
+// LastIndex does not prove that the value is there. The length is therefore checked before the
+// read, and a missing value is reported by name and index. Only this function returns then: the
+// calling test goes on with its other points.
+void ExpectValueAt(const std::vector<double>& values, size_t index, double expected,
+                   const char* name) {
+    ASSERT_LT(index, values.size()) << name << " has no value at index " << index;
+    EXPECT_DOUBLE_EQ(values[index], expected) << name << " at index " << index;
+}
+
 const QDate Init(2012, 1, 10);
 
 // 100 µm lost in 100 days is 100 * 365 / 100 = 365 µm per year, drawn as 0.365 mm. Index 0 repeats
@@ -88,9 +98,9 @@
     EXPECT_DOUBLE_EQ(g.ElementSpeed[0], 365.0);
     ASSERT_EQ(g.chart.Series1.LastIndex, 3);
     for (int k = 0; k <= 3; ++k) {
-        EXPECT_DOUBLE_EQ(g.chart.Series1.XValues[k], k + 1);
-        EXPECT_DOUBLE_EQ(g.chart.Series1.YValues[k], 0.365);
-        EXPECT_DOUBLE_EQ(g.chart.Series2.YValues[k], 0.365); // 300 µm in 300 days
+        ExpectValueAt(g.chart.Series1.XValues, k, k + 1, "Series1 X");
+        ExpectValueAt(g.chart.Series1.YValues, k, 0.365, "Series1 Y");
+        ExpectValueAt(g.chart.Series2.YValues, k, 0.365, "Series2 Y"); // 300 µm in 300 days
     }
     EXPECT_EQ(g.corrosionSpeedText, " 0.365");
     EXPECT_TRUE(g.messages.empty());
@@ -331,7 +341,7 @@
     EXPECT_EQ(g.VirtualElement, -1);
     EXPECT_EQ(g.wearDegreeText, "100 %");
     EXPECT_EQ(g.chart.Series1.LastIndex, 150);
-    EXPECT_DOUBLE_EQ(g.chart.Series1.YValues[150], 0.0);
+    ExpectValueAt(g.chart.Series1.YValues, 150, 0.0, "Series1 Y");
 }
 
 // 15 elements of 5000 µm are 75000 µm, more than 16 bits can hold. A sum kept in uint16_t would
@@ -361,8 +371,8 @@
         double y;
     } points[] = {{0, 4}, {99, 4}, {100, 3}, {101, 3}, {199, 3}, {200, 2}, {201, 2}};
     for (const auto& p : points) {
-        EXPECT_DOUBLE_EQ(c.Series1.XValues[p.index], p.index);
-        EXPECT_DOUBLE_EQ(c.Series1.YValues[p.index], p.y) << p.index;
+        ExpectValueAt(c.Series1.XValues, p.index, p.index, "Series1 X");
+        ExpectValueAt(c.Series1.YValues, p.index, p.y, "Series1 Y");
     }
 
     // With the last activation on day 500 the axis is labelled in years. The points stay one per
@@ -372,6 +382,9 @@
     EXPECT_EQ(years.chart.BotAxisMode, TModeAxis::maReal);
     EXPECT_DOUBLE_EQ(years.chart.XLabelFactor, 0.0027397);
     EXPECT_EQ(years.chart.Series1.LastIndex, 500);
+    // The last point is stored in days as well: 2 of the 4 elements are left on day 500.
+    ExpectValueAt(years.chart.Series1.XValues, 500, 500.0, "Series1 X");
+    ExpectValueAt(years.chart.Series1.YValues, 500, 2.0, "Series1 Y");
 }
 
 TEST(SpeedGraph, Settings) {
@@ -408,9 +421,9 @@
     EXPECT_TRUE(c.FirstSeries);
     EXPECT_FALSE(c.ResolutionY.has_value());
     ASSERT_EQ(c.Series1.LastIndex, 5);
-    EXPECT_DOUBLE_EQ(c.Series1.YValues[0], 5.0);
-    EXPECT_DOUBLE_EQ(c.Series1.YValues[3], 4.75);
-    EXPECT_DOUBLE_EQ(c.Series1.YValues[5], 4.5);
+    ExpectValueAt(c.Series1.YValues, 0, 5.0, "Series1 Y");
+    ExpectValueAt(c.Series1.YValues, 3, 4.75, "Series1 Y");
+    ExpectValueAt(c.Series1.YValues, 5, 4.5, "Series1 Y");
     // A day that ends one segment and starts the next is written twice.
     EXPECT_EQ(g.pipeFileText, QByteArray("0    5.000\n"
                                          "1    5.000\n"
